`cd` loses steps up when a relative argument has more than one `..` in a row. With `fs0:\efi\tools` current, `cd ..\..` should go to `fs0:\`, but it reports success and does not climb two levels. `cd ..\..\boot` looks for `boot` in the wrong place, while `cd fs0:..\..\boot` finds the right one. Make `..` in a relative argument count from the current directory, with either kind of slash, and stop at the root of the mapping. Otherwise a user or script can carry on in the wrong directory without noticing.

`TargetOf` turns the argument of `cd` into a full name, and the order of its steps is the problem. For an argument without a mapping it duplicates the text, calls `NormalizePath` on that text alone, and only then joins the result to `Current`. After the join it normalises a second time. The second call is the one that can resolve `..` against the current directory, but by then the first call has already reduced the text.

The contract of `NormalizePath` says that each `\..` removes the component before it, and that a relative `a\..\b` becomes `b`. That suits a name that is complete, but not a fragment whose first component is itself `..`. In `..\..` the second step finds the first `..` as the component before it, so the two cancel out instead of adding up. A lone `..` survives, because no backslash stands before it, and so the simple `cd ..` works and hides the fault.

Take `fs0:\efi\tools` as `Current` and `..\..` as the argument. Under the present lines the first normalisation reduces the text to an empty string, going by that contract. The join then gives `fs0:\efi\tools\`, which is the directory the shell is already in. It passes the directory check, so the command probably ends in success without having moved. I still have to check whether `NormalizePath` leaves an empty string or a single `..` here, but either remnant has lost at least one step up.

The second example is worse, because it can lead somewhere wrong. With the same `Current`, `..\..\boot` is reduced to `boot` and then joined to `fs0:\efi\tools\boot`. If that directory does not exist, the user is told that a path they never typed is not a directory. If it does exist, `cd` enters it. Under the new lines the joined text is `fs0:\efi\tools\..\..\boot`, and its single normalisation gives `fs0:\boot`.

The function already contains the right order for a different spelling. An argument such as `fs0:..\..\boot` takes the first branch, which puts `Current` in front of the part after the mapping before anything is normalised. So the same path gives the right directory with the mapping typed and the wrong one without it. Both spellings mean a path under the current directory, so I want them to go through one branch and get one answer.

The fix is therefore to decide what kind of name the argument is from its raw text, build the full name once, and normalise only that. A `path` pointer to the text after the mapping makes the three cases plain. A mapping with nothing or a separator after it is already full and is copied. A rooted path without a mapping borrows the mapping of `Current`. Any other path is joined to the whole of `Current`.

I considered keeping the first normalisation and counting the leading `..` components before it, or skipping it only when the text starts with `..`. Both leave holes. `boot\..\..` starts with an ordinary name, yet its second `..` also has to climb out of `Current`, and `.\..` has the same difficulty with the dot. Changing `NormalizePath` to keep a leading `..` would alter a shared routine whose contract other commands may rely on, and the fault lies in when `cd` calls it.

The first normalisation did have one useful side effect: it turned `/` into `\` before the test for a rooted path. Without it, `/boot` would fail a test for a backslash alone and be joined to the whole of `Current`. The new `StartsAtRoot` therefore accepts both separators, and the copy branch uses it as well, as the present condition does when it names both characters. `/boot` still becomes `fs0:/boot` and then `fs0:\boot`.

Several inputs keep their present result. A bare `fs0:` is still duplicated as it stands, so the test for nothing after the mapping still ends the command early. `FS0:\boot` keeps the letters the user typed, because the copy branch does not replace its mapping with the one from `Current`. An empty argument, which quotes alone can produce, is still joined to `Current` with an empty tail. A single `..` or a plain `boot` gets the same joined text as before.

Climbing past the top needs no extra code. `NormalizePath` never goes above the root, and `fs0:\..` is `fs0:\`, so `..\..\..` from `fs0:\efi` stops at `fs0:\`. That target has a backslash after its mapping, so it does not match the early return meant for a bare `fs0:`. It goes on to the directory check and to `SetCurDir`. Now that repeated steps up can really arrive there, I want the comment at the early return to spell out the difference.

Memory handling stays simple. Each branch makes at most one pool string, held by `text`, and the null check before `NormalizePath` still covers all of them. The present code formats from `text.Get()` into a replacement for the same guard, which is safe but needs a second look. Reading from `path`, which points into the argument owned by the caller, removes that pattern.

A test should start in a directory at least two levels deep and check the resulting current directory, not only the status, since the present fault can come with success. It should cover `..\..`, `../..`, `..\..\boot` and `boot\..\..`, and compare the first three with the same paths typed after `fs0:`. More steps up than there are levels should end at the root. `\boot`, `/boot`, a bare `fs0:` and a single `..` belong there too, to pin what must not change.

@@ -14,9 +14,10 @@
 
 // Shows the current directory or hands a new one to the shell. The entry point strips quotes from
 // the argument, refuses a mapping other than the current one, and lets TargetOf build a full name
-// from the argument and the current directory. That name must pass the directory check before it
-// is split into mapping and path for SetCurDir, so a failed cd leaves the current directory as it
-// was.
+// from the argument and the current directory. Only that full name is normalised, so that a ".."
+// in the argument climbs from the current directory. The name must pass the directory check before
+// it is split into mapping and path for SetCurDir, so a failed cd leaves the current directory as
+// it was.
 constexpr const CHAR16 *CommandName = u"cd";
 
 // The length of Text's mapping name with its ':' (0 when it has none).
@@ -25,28 +26,31 @@
   return colon != nullptr ? static_cast<UINTN>(colon - Text) + 1 : 0;
 }
 
+// Whether Path, the text after any mapping, counts from the root. It is asked before the path is
+// normalised, so both separators have to be known here.
+bool StartsAtRoot(const CHAR16 *Path) {
+  return *Path == u'\\' || *Path == u'/';
+}
+
 // The full, normalised directory name the argument stands for; null without memory.
+// The text is normalised once, when it is full. A relative name may climb out of itself, as
+// "..\.." and "boot\..\.." do, and those steps have to remove directories of Current. Normalised
+// without Current in front, they would be lost.
 CHAR16 *TargetOf(const CHAR16 *Argument, const CHAR16 *Current) {
   UINTN mapping = MappingLength(Argument);
+  const CHAR16 *path = Argument + mapping;
   PoolPtr<CHAR16> text;
-  // Only a mapping followed directly by a name takes this branch. With Current "fs0:\efi",
-  // "fs0:boot" becomes "fs0:\efi\boot", while "fs0:\boot" and a bare "fs0:" are copied as they
-  // stand.
-  if (mapping != 0 && Argument[mapping] != 0 && Argument[mapping] != u'\\' && Argument[mapping] != u'/') {
-    // fs0:boot is boot under the current directory.
-    text.Reset(AppendFormatted(nullptr, u"%s\\%s", Current, Argument + mapping));
+  if (mapping != 0 && (*path == 0 || StartsAtRoot(path))) {
+    // Already full: "fs0:\boot" and a bare "fs0:" are copied as they stand.
+    text.Reset(StrDuplicate(Argument));
+  } else if (StartsAtRoot(path)) {
+    // A rooted path borrows just the mapping of Current, so "\boot" becomes "fs0:\boot".
+    text.Reset(AppendFormatted(nullptr, u"%.*s%s", MappingLength(Current), Current, path));
   } else {
-    text.Reset(StrDuplicate(Argument));
-  }
-  if (!text) return nullptr;
-  NormalizePath(text.Get());
-  // A rooted path borrows just the mapping of Current, so "\boot" becomes "fs0:\boot". A name
-  // without a mapping is joined to the whole of Current. Text that still has its mapping is
-  // already full.
-  if (text[0] == u'\\') {
-    text.Reset(AppendFormatted(nullptr, u"%.*s%s", MappingLength(Current), Current, text.Get()));
-  } else if (MappingLength(text.Get()) == 0) {
-    text.Reset(AppendFormatted(nullptr, u"%s\\%s", Current, text.Get()));
+    // Any other path is joined to the whole of Current, whether the mapping was typed or not.
+    // With Current "fs0:\efi\tools", both "boot" and "fs0:boot" become "fs0:\efi\tools\boot", and
+    // "..\..\boot" becomes "fs0:\efi\tools\..\..\boot", which is normalised to "fs0:\boot".
+    text.Reset(AppendFormatted(nullptr, u"%s\\%s", Current, path));
   }
   if (!text) return nullptr;
   return NormalizePath(text.Release());
@@ -94,7 +98,8 @@
   }
   UINTN targetMapping = MappingLength(target.Get());
   // Nothing follows the mapping, as in "cd fs0:", so there is no directory to change to and the
-  // current one stays.
+  // current one stays. Steps up that end at the root are another matter: their target is "fs0:\"
+  // with its backslash, and it goes on to SetCurDir.
   if (target[targetMapping] == 0) return SHELL_SUCCESS;
   if (EFI_ERROR(CheckDirectoryName(target.Get()))) {
     FileKit::Print(FileToken::NotADirectory, CommandName, target.Get());
